The checks on the recorded signal values, after the run and again after reopening, can spend most of their work composing failure messages for values that are fine. Passing values should cost just the comparison, with the message text composed when a check fails. The checks must stay as strict as they are. A failure should still list the values concerned, and the first check should say plainly that a value is missing.

Both loops hand QVERIFY2 a description that is expensive next to the condition it explains. In the loop over live, the description runs a lambda that fills a QStringList with one formatted number per value, joins it, passes it through arg and converts it with qPrintable. In the comparison after reopening, four arg calls and a conversion accompany each pair of doubles. Whether QVERIFY2 evaluates its description when the condition holds depends on the Qt release. Where it does, all of this text is built and thrown away on every pass. The absolute cost is probably small beside the simulator run, but these are the loops that touch every value, and the work is useless when the test passes.

I test the condition first and continue when it holds, so the text is built only on the path that reaches QFAIL. QFAIL marks the test as failed and returns from the function, just as a failing QVERIFY2 does. I could keep QVERIFY2 and choose between an empty string and the real text with a conditional expression, but that needs the condition in a variable and keeps the nested lambda, which is already hard to read. An early continue is shorter and does not depend on how the macro treats its arguments.

Take a signal with the values 1.5 and 2.5, neither of them udsMissingValue. At present the description "1.5 2.5" may be built for it although the check passes; afterwards contains returns false and the loop moves on. For the pair 2.0 and 2.000001, the difference is about 0.000001 and the limit about 0.000002, so the pair passes both ways, but no longer formats anything. For 2.0 and 2.1 the difference is far above the limit, and signal 0, cycle 0 still reports "signal 0 cycle 0: 2 then 2.1".

The direction of the second condition matters. If either value is not a number, the difference is not a number either, and the <= comparison is false. QVERIFY2 fails on that today. I therefore keep the comparison exactly as it is and continue when it is true; turning it into a > test that guards the failure would let such a value slip through. Two zeros still pass because of the <=, as the comment above the check says.

The failure output changes slightly, because QFAIL does not quote the condition as QVERIFY2 does. The text about signal and cycle explains itself, so I leave it alone. The first message is only a row of numbers, so I put "missing value in:" before it. The comments above both checks remain true. No new test case is needed, since the same values are accepted and rejected; a temporary wrong value in each loop would be enough to confirm that both messages still appear.

@@ -194,14 +194,15 @@
     // comparison after reopening would then be between marks and not measurements. The message
     // lists the values of the signal at fault.
     for (const QList<double> &values : live) {
-        QVERIFY2(!values.contains(udsMissingValue),
-                 qPrintable(QStringLiteral("%1").arg(QStringList([&] {
-                                                         QStringList t;
-                                                         for (double v : values)
-                                                             t << QString::number(v);
-                                                         return t;
-                                                     }())
-                                                         .join(QLatin1Char(' ')))));
+        // The text is put together only for a signal at fault, so that a sound one costs no more
+        // than the search.
+        if (!values.contains(udsMissingValue))
+            continue;
+        QStringList texts;
+        texts.reserve(values.size());
+        for (double v : values)
+            texts << QString::number(v);
+        QFAIL(qPrintable(QStringLiteral("missing value in: %1").arg(texts.join(QLatin1Char(' ')))));
     }
 
     const QString keep = qEnvironmentVariable("VAPOMON_TEST_KEEP");
@@ -250,10 +251,12 @@
             // The difference is measured against the larger of the two values, so small pressures
             // and large ratios are held to the same relative precision: 2.0 and 2.000001 pass,
             // since 0.000001 is below 0.000002. Using <= lets two zeros pass as well.
-            QVERIFY2(
-                qAbs(a - b) <= 1e-6 * qMax(qAbs(a), qAbs(b)),
-                qPrintable(
-                    QStringLiteral("signal %1 cycle %2: %3 then %4").arg(s).arg(i).arg(a).arg(b)));
+            // The message is built only for a pair that differs. A value that is not a number
+            // makes the comparison false, so it is reported as well.
+            if (qAbs(a - b) <= 1e-6 * qMax(qAbs(a), qAbs(b)))
+                continue;
+            QFAIL(qPrintable(
+                QStringLiteral("signal %1 cycle %2: %3 then %4").arg(s).arg(i).arg(a).arg(b)));
         }
     }
     // Equal values do not prove that anything is drawn, so the curves are counted too: P28 and
